The code that allocates a CDataBuffer block writes the capacity and length at hand-written byte offsets 4 and 8, and only a comment ties those numbers to Header. If Header's fields change, nothing at that spot makes the allocation follow, and a buffer could silently report a wrong length or capacity. The size 12 is also typed twice beside the empty block. Please have new blocks set up through the fields that Header itself defines, and state the size constant once there. Block contents, sizes and behaviour for callers must stay as they are.

NewBlock currently knows the block layout independently of Header. It constructs a std::atomic<int32_t> at the start of the malloc result, then uses memcpy to put capacity at bytes + 4 and length at bytes + 8. The comment says these offsets match Header, but no code in the function connects them to it. The rest of the class reads the same memory through GetHeader(), which casts to Header and uses the field names.

The weakness is that the two descriptions can drift apart. If someone swapped capacity and length in Header, the total size would still be the same, so a check on size would not notice. NewBlock would go on writing capacity at offset 4, and readers would take that value for the length. A smaller repetition sits beside it: the empty block declares bytes[12], and kHeaderSize repeats the 12 a few lines further down.

I want NewBlock to create a real header object and assign references, capacity and length by name. The obstacle is that Header is a private nested type of CDataBuffer, so a free function in the anonymous namespace cannot name it. Making NewBlock a static member would solve that, but it would need a new declaration in the class. A function template avoids this: the members may name Header, so they call NewBlock<Header>, and the helper only sees its template parameter. Using offsetof in place of 4 and 8 would also track the fields, but it would keep the raw memcpy writes for no benefit.

I also considered filling the header with a single braced initialiser. It is shorter, but it is positional, and capacity and length are both uint32_t, so swapping them in Header would still compile and store the values the wrong way round. Assigning by name removes that risk. The cost is that BlockHeader{} clears the 12 bytes before they are set, which is negligible next to a malloc. The count can be stored with relaxed ordering, because no other thread can have the pointer until NewBlock returns it.

Two example inputs show that the memory comes out the same. For CDataBuffer("data", 4), the sized constructor calls NewBlock with capacity 4 and length 4. Today that allocates 16 bytes, puts 1 at offset 0, 4 at offset 4 and 4 at offset 8, and returns the address 12 bytes in. With Header's present fields, the named assignments write the same three values at the same places, and adding sizeof(BlockHeader) returns the same address. In SetLengthSlow, when the branch with std::max<uint32_t>(n, 52) runs for n equal to 20, the capacity is 52. Both forms then allocate 64 bytes and record capacity 52 and length 20.

Failure handling needs no change. NewBlock still returns nullptr when malloc fails, before any header is constructed, and SetLengthSlow still returns nullptr at that point while it holds the old block. The sized constructor still returns early for n equal to 0, so it allocates nothing in that case. The data after the header stays uninitialised, since only the header is constructed and the bytes behind it are not touched.

Release should match the new construction. It now destroys just the atomic with h->references.~atomic(), which fits a block where only the atomic was constructed. Once a whole Header is constructed there, h->~Header() is the natural counterpart, followed by the same std::free(h). I would also put NewBlock in the same anonymous namespace as kHeaderSize and the empty block, so that the second namespace in the middle of the constructors can go. Declaring kHeaderSize first lets the empty block's array use it.

Callers should notice nothing, so the existing buffer tests are the main safeguard. The properties worth pinning down are that a buffer built with n bytes reports n for both GetLength and GetCapacity, and that it is not shared. After a shared buffer is shortened to 20 bytes, it should report length 20 and capacity 52. Having different values for the two fields matters there, because a mix-up of capacity and length would go unnoticed if they were equal.

@@ -17,12 +17,27 @@
 
 namespace {
 
+constexpr uint32_t kHeaderSize = 12;
+
 // The shared empty block: header and no data. Never counted, never freed.
 struct EmptyBlock {
-  alignas(8) unsigned char bytes[12] = {};
+  alignas(8) unsigned char bytes[kHeaderSize] = {};
 } g_emptyBlock;
 
-constexpr uint32_t kHeaderSize = 12;
+// Allocates a block and returns its data, or null when memory ran out. The header type is a
+// parameter because CDataBuffer::Header is private; the members pass it in.
+template <typename BlockHeader>
+uint8_t* NewBlock(uint32_t capacity, uint32_t length) {
+  void* raw = std::malloc(sizeof(BlockHeader) + capacity);
+  if (!raw) return nullptr;
+  auto* header = new (raw) BlockHeader{};
+  // The count starts at 1 for the buffer that receives the pointer. Relaxed is enough because no
+  // other thread knows the block yet.
+  header->references.store(1, std::memory_order_relaxed);
+  header->capacity = capacity;
+  header->length = length;
+  return reinterpret_cast<uint8_t*>(header) + sizeof(BlockHeader);
+}
 
 }  // namespace
 
@@ -33,25 +48,9 @@
 
 CDataBuffer::CDataBuffer() : m_data(EmptyData()) {}
 
-namespace {
-
-uint8_t* NewBlock(uint32_t capacity, uint32_t length) {
-  void* raw = std::malloc(static_cast<size_t>(kHeaderSize) + capacity);
-  if (!raw) return nullptr;
-  auto* bytes = static_cast<uint8_t*>(raw);
-  // The count starts at 1 for the buffer that receives the pointer; capacity and length follow at
-  // offsets 4 and 8, matching Header.
-  new (raw) std::atomic<int32_t>(1);
-  std::memcpy(bytes + 4, &capacity, 4);
-  std::memcpy(bytes + 8, &length, 4);
-  return bytes + kHeaderSize;
-}
-
-}  // namespace
-
 CDataBuffer::CDataBuffer(uint32_t n) : m_data(EmptyData()) {
   if (n == 0) return;
-  uint8_t* p = NewBlock(n, n);
+  uint8_t* p = NewBlock<Header>(n, n);
   if (!p) throw std::bad_alloc();
   m_data = p;
 }
@@ -95,7 +94,7 @@
   // Acquire-release makes other holders' earlier accesses happen before the last one frees the
   // block.
   if (h->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    h->references.~atomic();
+    h->~Header();
     std::free(h);
   }
   m_data = EmptyData();
@@ -128,7 +127,7 @@
   } else {
     capacity = std::max<uint32_t>(n, 52);
   }
-  uint8_t* p = NewBlock(capacity, n);
+  uint8_t* p = NewBlock<Header>(capacity, n);
   // The old block is still held here, so running out of memory leaves the buffer as it was.
   if (!p) return nullptr;
   const uint32_t keep = std::min(oldLength, capacity);
